The physics step of RagdollDrowning decides whether a drowned ragdoll goes back to its pool through two nested conditions that mix variable lookups, null tests and the sight test. It is hard to see which cases keep the ragdoll floating. Make that decision readable on its own, separate from the act of returning the ragdoll, with no change in behaviour.

FixedUpdate finds the PoolManager, then opens an if whose initializer looks up the PlayerManager and whose condition tests both managers and IsInUse. An unbraced inner if follows, which fetches the HitEntity and negates OnPlayerSignline. Inside both sits the actual work: clear isInit, call ReturnToPool and return. The rule itself is simple, but a reader has to combine five tests across two conditions to find out when the ragdoll keeps floating. The missing braces on the outer if also make it easy to misplace a later statement.

I want the decision in one helper next to RagdollRootOf, written as early exits. Each exit is then one reason for the ragdoll to stay: a manager is missing, the root is not handed out, there is no HitEntity to test, or the player still has a sight line. The helper returns the PoolManager that should take the ragdoll back, or null. A plain bool would force FixedUpdate to look the manager up again, or to receive it from outside and pass it in. Having the helper call ReturnToPool itself would hide the side effect behind a question, and it would also separate that call from the clearing of isInit, which belongs to the component.

The order of operations matters more than the shape. The PoolManager is still looked up before the PlayerManager, and both lookups still run on each step that gets past the isInit and body guard. IsInUse is still asked only when both managers exist, and the sight test still runs only for a handed-out root with a HitEntity. In FixedUpdate, isInit is still cleared before ReturnToPool. I keep that order because returning an object deactivates it, which probably runs the component's OnDisable during the call, and the switch should already be off by then.

Take a handed-out root that has a HitEntity, with both managers present. If OnPlayerSignline gives false, the present conditions both hold, so isInit becomes false, the root is returned and the step ends. With the helper, no early exit applies, it returns the manager, and the same three statements run. If OnPlayerSignline gives true, the inner condition fails today and the step goes on to compute depth. The helper returns null in that case, and the step reaches the same depth line. A root that IsInUse rejects also goes on to depth in both forms, without any sight test.

No caller has to change, since the helper is local to this source file and the component's interface stays as it is. A test should pin down both outcomes: an unseen, handed-out ragdoll is returned and has isInit false, while a ragdoll in sight, one that is not handed out, and one without a HitEntity each stay active with isInit true. A case without a PlayerManager is worth adding, because there the ragdoll must simply keep floating.

@@ -26,6 +26,24 @@
     if (auto* parts = c.gameObject().GetComponentInParent<engine::Ragdoll>()) return parts->gameObject();
     return c.transform().root().gameObject();
 }
+
+// The pool manager that is to take the ragdoll back now, or null while the
+// ragdoll is to keep floating.
+GlobalComponent::PoolManager* PoolsToTakeBack(engine::GameObject& root) {
+    auto* pools = engine::Instance<GlobalComponent::PoolManager>::Find();
+    auto* players = Character::PlayerManager::TryInstance();
+    if (!pools || !players) return nullptr;
+
+    // Only a handed-out ragdoll has a pool to go back to.
+    if (!pools->IsInUse(&root)) return nullptr;
+
+    // Without a HitEntity there is nothing to test the sight line against, so
+    // the ragdoll counts as seen.
+    auto* target = root.GetComponent<Character::HitEntity>();
+    if (!target || players->OnPlayerSignline(target)) return nullptr;
+
+    return pools;
+}
 }  // namespace
 
 void RagdollDrowning::Init(engine::Transform* hipsTransform, float surfaceHeight) {
@@ -47,13 +65,12 @@
     engine::Rigidbody* body = hips.get();
     if (!isInit || !body) return;
     engine::GameObject& root = RagdollRootOf(*this);
-    auto* pools = engine::Instance<GlobalComponent::PoolManager>::Find();
-    if (auto* players = Character::PlayerManager::TryInstance(); players && pools && pools->IsInUse(&root))
-        if (auto* target = root.GetComponent<Character::HitEntity>(); target && !players->OnPlayerSignline(target)) {
-            isInit = false;
-            pools->ReturnToPool(&root);
-            return;
-        }
+    if (auto* pools = PoolsToTakeBack(root)) {
+        // The switch goes off first, so it is already clear while the pool takes the ragdoll.
+        isInit = false;
+        pools->ReturnToPool(&root);
+        return;
+    }
     // Signed: hips 0.2 m under give 220 upward, hips 0.1 m above give 110 downward, so the force
     // works toward the surface from both sides.
     const float depth = waterHight - body->transform().position().y;
